The tests for the CardDAV client leave out several things that the client promises about a whole book. They do not check the CTag and write permission that state() reports, the writable field on a discovered book, or etagsOf(). A regression there could make a sync miss changes, or try to write to a book that the user may only read. Please cover these against a real server: the CTag following card changes, ETags fetched without card text, and a read-only book. Also cover prepared answers that list write privileges, read only, or no privileges, and etagsOf() receiving an answer that names a card outside the book.

The client has two calls that describe a book without transferring its cards. state() gives the CTag and whether the user may write, and etagsOf() gives the ETags of chosen cards with their text left empty. Discovery also fills a writable field on each AddressBook. A sync relies on these to decide whether it has anything to do and whether it may send anything, so a silent error in them costs more than a visible failure would.

The discovery loop shows the gap well. For each book found it checks offersSyncCollection and then the URL, but it does not look at writable. If the client stopped reading the privilege set, writable would be std::nullopt for the family book and the loop would still pass. With a check for std::optional<bool>(true), the same nullopt fails. True is the right expectation, because these books belong to the user who is logged in.

I compare against std::optional<bool>(true) instead of testing the optional for truth. The field has three states, and the header gives the empty one its own meaning: the server gave no privilege set. An EXPECT_TRUE on a dereferenced optional would be undefined for nullopt. An EXPECT_TRUE on the optional itself would confuse "may not write" with "may write". The comparison keeps the three states apart in every place that looks at the field.

For the CTag, the contract is that the value changes whenever a card of the book does. The new test therefore reads it on an empty book, reads it again with nothing changed, and then reads it after a create, an update and a removal. The two idle reads must be equal, since a CTag that moved by itself would be useless for skipping work. Each change must give a value that differs from the one just before it.

I do not expect the CTag after the removal to return to the value of the empty book, nor do I require that it differs from it. A server may derive the CTag from the content, so an emptied book could well give its first value again, while another server may count upwards. Both satisfy the contract, so the test compares only neighbouring steps.

There is a trap in asserting only inequality. If state() failed after the create, its default value would hold an empty ctag, and that would differ from the earlier one and pass. The test therefore reads the CTag through a small local lambda that also checks that the answer is ok and that the ctag is not empty. The update and the removal check the refused flag as well, because a 412 sets that flag and is not a Trouble, so ok() alone would not show that the change took place.

etagsOf() gets its own small test with three cards in the book. It asks for Ann, for Cy and for an href that was never sent. The answer must hold exactly two cards, with the same ETags that listEtags gives for them and with empty text. This pins three things at once: a missing card is left out, Bob is not added although he is in the book, and no card text comes along.

Comparing ETags needs the href beside each one, and the order of an answer is up to the server. hrefsOf already solves the ordering for hrefs by sorting them, but it drops the ETags. I add a companion that maps each href to its ETag, so that two answers compare directly. A map would hide a doubled card, so the tests that use it also check the size or the sorted hrefs of the answer.

The batch test is a natural place for etagsOf() with many cards. Its fetched cards already carry ETags, so asking for the ETags of the same hrefs under the limits in force there must give the same hrefs and the same map. I compare with fetched and not with a listing, because a listing is one answer for the whole book and could exceed a small limit for reasons that have nothing to do with this call.

The end of that test gives a concrete contrast. With answerBytes at 1000, fetching hrefs[0] fails with TooLarge, and this check stays. Asking etagsOf() for the same href under the same limit must succeed with one card, because an href and an ETag need far less room than the card. If etagsOf() requested the card text by mistake, the second call would also end in TooLarge, so the check distinguishes the two requests by their effect.

For write permission, a false value has to come from a server that really withholds it. The support class RadicaleServer has letReadOnly, which must be called before start(), so the shared server of the fixture cannot be used and the test starts one of its own. The card is written straight into the book's storage folder, since the client is not allowed to put it there. Discovery from the book's address and state() must both report false, and the listing must still show the card.

The same test then tries an update and a removal, and expects Failure::Forbidden from both. That ties the reported permission to what the server enforces. I pass the current ETag in both calls, so that a stale condition cannot be the reason for the refusal, and I fetch the card at the end to see that it still reads FN:Ann. The client probably maps a 403 to Forbidden in one place for every method, and the enum has no other value that fits a refused right.

The real server does not produce an answer without any privilege set, so CannedServer covers that. Three answers differ only in the privileges: read and write gives true, read alone gives false, and no set gives nullopt. Each goes through both discover() and state(), which should agree. None of them carries a CTag, so the ctag must be empty there. I leave out finer privileges such as write-content, because the header does not say how they count.

Finally, the test for hrefs outside the book says that a bad answer is refused whichever request it answers, yet it calls only changesSince, listEtags and fetch. etagsOf() is the same kind of request as fetch, so it belongs in that loop with the same expected failure for every bad href. The comment that speaks of three calls has to say four. Only tests change here, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
     for (const Card& c : cards) hrefs.push_back(c.href);
     std::sort(hrefs.begin(), hrefs.end());
     return hrefs;
+}
+
+// Maps each card's href to its ETag, so the ETags of two answers compare whatever their order; a
+// doubled card would not show here, so the size or hrefsOf is checked beside it.
+std::map<QString, QByteArray> etagsByHref(const std::vector<Card>& cards) {
+    std::map<QString, QByteArray> etags;
+    for (const Card& c : cards) etags[c.href] = c.etag;
+    return etags;
 }
 
 // One Radicale for the whole suite; each test makes a user of its own.
@@ -112,6 +120,8 @@
             names.push_back(b.displayName);
             // This server advertises sync-collection on every book it serves.
             EXPECT_TRUE(b.offersSyncCollection);
+            // The books are the user's own, so the user may change them.
+            EXPECT_EQ(b.writable, std::optional<bool>(true));
             // The URL check proves the discovered addresses are exactly those the server made, not
             // only the names.
             EXPECT_TRUE(b.url == family || b.url == work) << b.url.toString().toStdString();
@@ -224,6 +234,60 @@
     EXPECT_TRUE(client.remove(href, {}, &refused).value);
     // A card the server no longer has is left out of a fetch.
     EXPECT_TRUE(client.fetch(b, {href}).value.empty());
+}
+
+// The CTag stays while the book does and moves with a new, an edited and a removed card. Only
+// neighbouring steps are compared: an emptied book may well have its first CTag again.
+TEST_F(DavClientTest, TheBooksCtagMovesWithEachChangeOfACard) {
+    AddressBook b = book("state");
+    Client client(login(b.url));
+    // A failed request would leave the CTag empty and so different: checked at each reading.
+    auto ctag = [&] {
+        Answer<BookState> state = client.state(b);
+        EXPECT_TRUE(state.ok()) << state.trouble.sentence().toStdString();
+        EXPECT_FALSE(state.value.ctag.isEmpty());
+        EXPECT_EQ(state.value.writable, std::optional<bool>(true));
+        return state.value.ctag;
+    };
+    const QByteArray empty = ctag();
+    EXPECT_EQ(ctag(), empty);
+
+    const QString href = newCardHref(b, "ann-1");
+    bool refused = false;
+    ASSERT_TRUE(client.put(href, card("ann-1", "Ann"), {}, &refused).ok());
+    ASSERT_FALSE(refused);
+    const QByteArray added = ctag();
+    EXPECT_NE(added, empty);
+
+    QByteArray etag = client.fetch(b, {href}).value.at(0).etag;
+    ASSERT_TRUE(client.put(href, card("ann-1", "Ann Changed"), etag, &refused).ok());
+    ASSERT_FALSE(refused);
+    const QByteArray edited = ctag();
+    EXPECT_NE(edited, added);
+
+    etag = client.fetch(b, {href}).value.at(0).etag;
+    ASSERT_TRUE(client.remove(href, etag, &refused).ok());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(ctag(), edited);
+}
+
+// Of three cards two are asked for, with one the server never had: the two come, without text.
+TEST_F(DavClientTest, EtagsAloneComeForTheCardsAskedFor) {
+    AddressBook b = book("etags");
+    Client client(login(b.url));
+    bool refused = false;
+    for (const char* uid : {"ann-1", "bob-2", "cy-3"})
+        ASSERT_TRUE(client.put(newCardHref(b, uid), card(uid, uid), {}, &refused).ok()) << uid;
+    std::map<QString, QByteArray> all = etagsByHref(client.listEtags(b).value);
+    ASSERT_EQ(all.size(), 3u);
+
+    const QString ann = newCardHref(b, "ann-1");
+    const QString cy = newCardHref(b, "cy-3");
+    Answer<std::vector<Card>> some = client.etagsOf(b, {ann, newCardHref(b, "never-sent"), cy});
+    ASSERT_TRUE(some.ok()) << some.trouble.sentence().toStdString();
+    EXPECT_EQ(some.value.size(), 2u);
+    EXPECT_EQ(etagsByHref(some.value), (std::map<QString, QByteArray>{{ann, all[ann]}, {cy, all[cy]}}));
+    for (const Card& c : some.value) EXPECT_TRUE(c.text.isEmpty()) << c.href.toStdString();
 }
 
 // A token the server does not know is not a failure: the answer is ok, with tokenRefused set so
@@ -285,9 +349,19 @@
     // Every card arrives whole, not cut at a batch boundary.
     for (const Card& c : fetched.value) EXPECT_TRUE(c.text.endsWith("END:VCARD\r\n"));
 
+    // The ETags alone, under the same limits: one for each card, as the fetch gave it.
+    Answer<std::vector<Card>> etags = client.etagsOf(b, hrefs);
+    ASSERT_TRUE(etags.ok()) << etags.trouble.sentence().toStdString();
+    EXPECT_EQ(hrefsOf(etags.value), hrefs);
+    EXPECT_EQ(etagsByHref(etags.value), etagsByHref(fetched.value));
+
     // One card alone beyond the limit is too large.
     client.setLimits(Limits{std::chrono::milliseconds(30000), 1000, 8});
     EXPECT_EQ(client.fetch(b, {hrefs[0]}).trouble.failure, Failure::TooLarge);
+    // Its ETag has room there, as the card's text is not asked for.
+    etags = client.etagsOf(b, {hrefs[0]});
+    ASSERT_TRUE(etags.ok()) << etags.trouble.sentence().toStdString();
+    EXPECT_EQ(etags.value.size(), 1u);
 }
 
 TEST_F(DavClientTest, AWrongPasswordIsRefusedWithoutShowingIt) {
@@ -570,6 +644,41 @@
     EXPECT_TRUE(found.trouble.sentence().contains(address.authority())) << found.trouble.sentence().toStdString();
 }
 
+// A book the user may read and not change: discovery and state say so, its card can be read, and
+// the server's refusal of an update and a removal comes back as Forbidden.
+TEST(DavClientRights, ABookTheUserMayOnlyReadSaysSoAndRefusesChanges) {
+    RadicaleServer server;
+    server.letReadOnly("me", "book");
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.addUser("me", "pw");
+    AddressBook book{server.makeAddressBook("me", "book", "Book"), "Book", true, {}};
+    // Laid straight into the storage, since the client may not send it.
+    QFile file(server.bookFolder("me", "book") + "/ann-1.vcf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(card("ann-1", "Ann"));
+    file.close();
+
+    Client client(Login{book.url, "me", "pw", {}});
+    Answer<std::vector<AddressBook>> found = client.discover();
+    ASSERT_TRUE(found.ok()) << found.trouble.sentence().toStdString();
+    ASSERT_EQ(found.value.size(), 1u);
+    EXPECT_EQ(found.value[0].writable, std::optional<bool>(false));
+    Answer<BookState> state = client.state(book);
+    ASSERT_TRUE(state.ok()) << state.trouble.sentence().toStdString();
+    EXPECT_EQ(state.value.writable, std::optional<bool>(false));
+
+    const QString href = newCardHref(book, "ann-1");
+    Answer<std::vector<Card>> listed = client.listEtags(book);
+    ASSERT_EQ(hrefsOf(listed.value), (std::vector<QString>{href}));
+    // The current ETag is given, so the condition is not what refuses the changes.
+    const QByteArray etag = listed.value[0].etag;
+    bool refused = false;
+    EXPECT_EQ(client.put(href, card("ann-1", "Ann Changed"), etag, &refused).trouble.failure, Failure::Forbidden);
+    EXPECT_EQ(client.remove(href, etag, &refused).trouble.failure, Failure::Forbidden);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(client.fetch(book, {href}).value.at(0).text.contains("FN:Ann\r\n"));
+}
+
 // Plain http to anything but this computer is refused before any request, including a LAN address
 // and a name that merely begins with "localhost".
 TEST(DavClientBadAnswers, PlainHttpGoesOnlyToThisComputer) {
@@ -656,6 +765,35 @@
     EXPECT_EQ(changes.value.token, "t2");
 }
 
+// Write among the privileges, read alone, or no privilege set at all: yes, no, and nothing said,
+// the same from discovery and from state.
+TEST(DavClientRights, ThePrivilegesListedSayWhetherTheBookMayBeChanged) {
+    const std::pair<QByteArray, std::optional<bool>> cases[] = {
+        {"<current-user-privilege-set><privilege><read/></privilege><privilege><write/></privilege>"
+         "</current-user-privilege-set>", true},
+        {"<current-user-privilege-set><privilege><read/></privilege></current-user-privilege-set>", false},
+        {QByteArray(), std::nullopt},
+    };
+    for (const auto& [privileges, writable] : cases) {
+        CannedServer server([&privileges](const QByteArray&) {
+            return http("207 Multi-Status",
+                        "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>/book/</href><propstat><prop>"
+                        "<resourcetype><collection/><addressbook xmlns=\"urn:ietf:params:xml:ns:carddav\"/></resourcetype>" +
+                            privileges + "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+        });
+        Client client(Login{server.url(), "me", "pw", {}});
+        Answer<std::vector<AddressBook>> found = client.discover();
+        ASSERT_TRUE(found.ok()) << found.trouble.sentence().toStdString();
+        ASSERT_EQ(found.value.size(), 1u);
+        EXPECT_EQ(found.value[0].writable, writable) << privileges.constData();
+        Answer<BookState> state = client.state(found.value[0]);
+        ASSERT_TRUE(state.ok()) << state.trouble.sentence().toStdString();
+        EXPECT_EQ(state.value.writable, writable) << privileges.constData();
+        // This server gives no CTag.
+        EXPECT_TRUE(state.value.ctag.isEmpty());
+    }
+}
+
 // A response that names no card, or a card outside the book (another
 // collection, a collection inside the book, another host): the whole answer
 // is refused, whichever request it answers.
@@ -670,7 +808,7 @@
         {"", Failure::CardWithoutHref},
         {"<href> </href>", Failure::CardWithoutHref},
     };
-    // The same bad answer is given to all three calls; each must fail with the same Failure, and
+    // The same bad answer is given to all four calls; each must fail with the same Failure, and
     // fetch keeps none of the cards, not even the good first one.
     for (const auto& [href, failure] : cases) {
         CannedServer server([&href](const QByteArray&) {
@@ -688,6 +826,7 @@
         Client client(Login{book.url, "me", "pw", {}});
         EXPECT_EQ(client.changesSince(book, "t1").trouble.failure, failure) << href.constData();
         EXPECT_EQ(client.listEtags(book).trouble.failure, failure) << href.constData();
+        EXPECT_EQ(client.etagsOf(book, {"/book/a.vcf", "/book/b.vcf"}).trouble.failure, failure) << href.constData();
         const auto fetched = client.fetch(book, {"/book/a.vcf", "/book/b.vcf"});
         EXPECT_EQ(fetched.trouble.failure, failure) << href.constData();
         EXPECT_TRUE(fetched.value.empty());
